Tidy up how account deletion ends when something fails. If an unforeseen exception escapes partway, the session can go on believing that a deletion is running, which blocks later attempts; that state must end whenever `deleteAccount` ends.

Also, when the service's answer leaves the outcome unknown and the stored session then cannot be removed, the account stays signed in here but its automatic renewals stay stopped. In that case renewals should resume, provided nothing else has replaced the session meanwhile. The caller should still receive the store's failure, and the published states should stay as they are.

`deleteAccount` sets `deleteRequestInProgress_` by hand, and each exit has to clear it by hand. The assignment to false stands before the rethrow after a failed refresh, before the `staleOperation` throw, before the last rethrow, twice in `finishDeletion` and once in `endUnknownDeletion`. That is six copies of one duty across three coroutines, and it holds only if control reaches one of them.

Control does not always reach one. The assignment to true is followed by `evidence_.invalidate()` and `stopRenewals()`, and in both failure branches of `deleteAccount`, `scheduleRenewal` runs before the flag is cleared. In `finishDeletion`, `publish` runs before it too. If any of these throws, for example because an allocation fails, the exception leaves the coroutine with the flag still true. Such exceptions are unlikely, but the flag has no other owner that would correct it, so the session probably refuses every later deletion with `operationInProgress` until the program restarts.

The second problem is in `endUnknownDeletion`. `deleteAccount` has called `stopRenewals()` at its start. When the service refuses the request, the branch at the end of `deleteAccount` arms the timer again if `generation_` and the account still match. When the outcome is unknown and `clearAccountSession` fails, the code clears the flag and rethrows, without touching `active_` or the timer. The account therefore remains signed in on this device, but no timer renews its session ahead of expiry any more.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. `deleteAccount` is the right owner, because it awaits both `finishDeletion` and `endUnknownDeletion`, so its frame outlives theirs. The two helpers then need no assignment at all, and a future exit cannot forget one. Adding a try block around the whole body would be the alternative, but it would nest the existing try blocks, and the awaits that follow a failure could not move into a handler, since C++ forbids `co_await` inside a catch clause.

The declaration order matters. The object holds a reference to a member of the session, so it has to come after `self`, the shared pointer that keeps the session alive. Locals are destroyed in reverse order, so the flag is written while the session still exists. The object is also destroyed before the coroutine reaches its final suspend point, which is where the awaiting caller is resumed. A caller that catches the exception and immediately tries again therefore finds the flag already false, as it does today on the ordinary exits.

For the failed local clean-up I considered signing out in memory, as `finishDeletion` does when deleting credentials fails. There the service has confirmed the deletion, so ending the session is certainly right. Here the account may still exist, and the stored session may still be in the keychain, so a signed-out state on screen could be contradicted at the next launch. Arming the timer is the smaller step, and it matches what a refusal already does. I know that the program counts answers such as an account being deleted or an unknown device as renewal refusals, which end the session, so the next renewal can settle the question.

The timer must only be armed for the session that this deletion started with. Waiting for the mutation gate and for the store gives other operations time to run, so the new line checks `generation_ == generation` and that `active_` still names the account, the same two conditions as the refusal branch. If a sign-out or another sign-in has moved the generation on, the function arms nothing and leaves the timer to that operation. If a renewal in between has already armed one, `scheduleRenewal` probably replaces it, as it would have to in the refusal branch, but that is worth checking.

Take a deletion that runs with `generation_` at 7, gets `deletionOutcomeUnknown`, and then has `clearAccountSession` throw a keychain error. Under the present lines the flag becomes false, the keychain error reaches the caller, `active_` is still set and no renewal is armed by this path. Under the new lines the caller receives the same keychain error and the flag is false as well, but `scheduleRenewal(*active_, 7)` has run first. If the generation has become 8 in the meantime, only the error is passed on.

As a second example, suppose the token refresh fails and `scheduleRenewal` then throws `std::bad_alloc`. Today the line that clears the flag is skipped and `deleteRequestInProgress_` stays true. With the scope object the same `std::bad_alloc` reaches the caller, but unwinding sets the flag to false, so the next call is not rejected because of it. I am not trying to hide that second exception behind the first one; running out of memory is worth reporting in its own right.

Once the assignments leave `finishDeletion`, its two closing branches differ only in the snapshot they publish. Both reset `active_`, cancel the timer and publish, if the account still matches. I would fold them into one block that publishes `signedOut()` when the store failed and `deletionSnapshot(result)` otherwise, followed by the two rethrows. The order of the errors is kept: the store's failure comes before `hookFailure`, and `result` is returned only when neither exists.

The comment at the top of the file describes an unknown outcome as a local sign-out that keeps identities and bindings. That is already inaccurate when the stored session cannot be removed, so it should state that the account then stays signed in with its timer armed. It should also say how long the session counts as deleting. The public signatures need no change, and the scope class can live in the anonymous namespace.

A test should have the account API answer `deletionOutcomeUnknown` and the credential backing fail the removal, then check that the keychain failure is thrown, that the account is still signed in, and that advancing the injected clock triggers a renewal. A second case should move the generation on during the removal and expect no timer from this path. For the flag, a further `deleteAccount` after each kind of failure should not fail with `operationInProgress`.

@@ -2,8 +2,9 @@
 // that the generation or the active account is still the one it began with. Three ways out of the
 // request: the service deleted it (sessionEnded told first, the deletion state published, every
 // credential deleted under the store's manifest), the outcome is unknown (signed out locally,
-// identities and bindings kept), or it refused (the renewal timer armed again, nothing else
-// changed).
+// identities and bindings kept; when the stored session cannot be removed, the account stays signed
+// in and the renewal timer is armed again), or it refused (the renewal timer armed again, nothing
+// else changed). The session counts as deleting until deleteAccount has ended, however it ends.
 #include "app/account_session/account_session.h"
 #include "app/account_session/session_error_classification.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Failure = AccountSessionFailure;
+
+// Marks a deletion as running for as long as it lives: the flag is cleared on every way out of the
+// coroutine that holds it, an exception that no branch expects included. The flag must outlive it.
+class DeleteRequestMark {
+ public:
+  explicit DeleteRequestMark(bool& inProgress) : inProgress_(inProgress) { inProgress_ = true; }
+  ~DeleteRequestMark() { inProgress_ = false; }
+  DeleteRequestMark(const DeleteRequestMark&) = delete;
+  DeleteRequestMark& operator=(const DeleteRequestMark&) = delete;
+
+ private:
+  bool& inProgress_;
+};
 
 AccountSessionSnapshot deletionSnapshot(AccountDeletionResult result) {
   return AccountSessionSnapshot{result == AccountDeletionResult::accepted ? AccountSessionStatus::deletionInProgress
@@ -28,7 +42,9 @@
   }
   const auto self = shared_from_this();
   const AccountKey account = active_->account;
-  deleteRequestInProgress_ = true;
+  // Declared after self, so the session is still alive when the flag is cleared. It covers
+  // finishDeletion and endUnknownDeletion too, which run only while this coroutine awaits them.
+  const DeleteRequestMark mark(deleteRequestInProgress_);
   const std::uint64_t generation = ++generation_;
   evidence_.invalidate();
   stopRenewals();
@@ -44,13 +60,9 @@
   }
   if (failure) {
     if (generation_ == generation && stillMatches()) scheduleRenewal(*active_, generation);
-    deleteRequestInProgress_ = false;
     std::rethrow_exception(failure);
   }
-  if (generation_ != generation || !stillMatches()) {
-    deleteRequestInProgress_ = false;
-    throw Failure(Failure::Kind::staleOperation);
-  }
+  if (generation_ != generation || !stillMatches()) throw Failure(Failure::Kind::staleOperation);
 
   std::optional<AccountDeletionResult> result;
   try {
@@ -66,7 +78,6 @@
   } else if (generation_ == generation && stillMatches()) {
     scheduleRenewal(*active_, generation);
   }
-  deleteRequestInProgress_ = false;
   std::rethrow_exception(failure);
 }
 
@@ -96,21 +107,14 @@
     failure = std::current_exception();
   }
   mutationGate_.release();
-  if (failure) {
-    if (stillMatches()) {
-      active_.reset();
-      cancelRenewalTimer();
-      publish(AccountSessionSnapshot::signedOut());
-    }
-    deleteRequestInProgress_ = false;
-    std::rethrow_exception(failure);
-  }
+  // The account is gone on the service, so a session of it that is still installed ends here,
+  // whether or not its credentials could be deleted.
   if (stillMatches()) {
     active_.reset();
     cancelRenewalTimer();
-    publish(deletionSnapshot(result));
+    publish(failure ? AccountSessionSnapshot::signedOut() : deletionSnapshot(result));
   }
-  deleteRequestInProgress_ = false;
+  if (failure) std::rethrow_exception(failure);
   if (hookFailure) std::rethrow_exception(hookFailure);
   co_return result;
 }
@@ -127,7 +131,9 @@
   }
   mutationGate_.release();
   if (failure) {
-    deleteRequestInProgress_ = false;
+    // The account stays signed in here, so its renewals must go on; the next one finds out whether
+    // the service still accepts the session.
+    if (generation_ == generation && active_ && active_->account == account) scheduleRenewal(*active_, generation);
     std::rethrow_exception(failure);
   }
   if (active_ && active_->account == account) {
